The command-line error test runs each row of its table once, exactly as the row spells it. An option's value may be the next word or follow '=', and a user should get the same error either way. Rows that give a known option its value as the next word should also be checked with '=', so that the two spellings cannot drift apart unnoticed.

The loop takes each `Row`, joins its words for the failure text and passes `row.words` to `bootprobe` unchanged. A mistake is therefore tested in one spelling only, the one its author typed. The tool promises more: `kOptionRule` says that an option's value is the next word or follows '='. If the parser reported a bad value differently after '=', a row written with two words would still pass.

I could write a second row by hand for every option value, but that would repeat each reason and leave the next author to remember the twin. Deriving the second spelling from the row keeps one reason for both. The `cli::Command` records already say which options take a value, because `placeholder` is empty for an option without one, so the test needs no list of its own. I only go from two words to '='. The reverse would be unsafe: splitting a value off a flag such as `--json=yes` turns it into a separate argument, which is a different mistake.

Take the words `build`, `--seed`, `12x`. Today they run once, as they stand. With the change they run that way and again as `build`, `--seed=12x`, with the same expected status and reason. An empty value works too: `--trace` followed by an empty word becomes `--trace=`, which should still count as a missing value. By contrast, `--version extra` gives no second run, because `--version` is probably not a name that `find_command` knows, and its words come back unchanged.

Some other words must also stay as they are. A value option that ends the line has nothing to join. A flag has an empty placeholder, and an option unknown to the command matches no record. In each case the rewritten words equal the original ones, and I add a row only when they differ, so nothing runs twice in the same form. When an option is given twice, each occurrence with a next word is joined, which keeps the mistake intact. The copied `Row` also keeps its `in`, so a row that redirects standard input behaves the same in both runs.

Collecting the extra rows in a vector ahead of the loop lets the existing body serve both spellings, and the failure text it builds from `row.words` shows which one failed. There is one way this could quietly stop working: if no row were ever rewritten, the test would pass while checking nothing new. I therefore also expect the collected rows to outnumber the table. The cost is one more run of the tool for each rewritten row, which should be small, since these rows are errors and most probably stop while the arguments are being read.

@@ -19,6 +19,26 @@
   std::string reason;            // the first line of standard error
   std::string in = "/dev/null";  // standard input
 };
+
+// Whether `word` is an option of `c` that takes a value.
+bool takes_value(const cli::Command& c, const std::string& word) {
+  for (const cli::Option& o : c.options)
+    if (o.name == word) return !o.placeholder.empty();
+  return false;
+}
+
+// `words` with each option's value after '=' rather than as the next word: "--seed 1" becomes
+// "--seed=1". Words that give no option of their command a value that way come back unchanged.
+std::vector<std::string> with_equals(const std::vector<std::string>& words) {
+  const cli::Command* c = words.empty() ? nullptr : cli::find_command(words[0]);
+  if (!c) return words;
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    joined.push_back(words[i]);
+    if (takes_value(*c, words[i]) && i + 1 < words.size()) joined.back() += "=" + words[++i];
+  }
+  return joined;
+}
 
 TEST(CliMessages, EachErrorSaysWhatIsWrong) {
   const TempDir dir("cli-messages");
@@ -164,7 +184,16 @@
       {{"help", "run", "extra"}, 64, "bootprobe: unexpected argument 'extra'"},
       {{"--version", "extra"}, 64, "bootprobe: unexpected argument 'extra'"},
   };
+  // The error is the same whichever way an option is given its value, so a row that gives one as
+  // the next word is run again with '='.
+  std::vector<Row> both_forms(std::begin(rows), std::end(rows));
   for (const Row& row : rows) {
+    Row other = row;
+    other.words = with_equals(row.words);
+    if (other.words != row.words) both_forms.push_back(other);
+  }
+  EXPECT_GT(both_forms.size(), std::size(rows));
+  for (const Row& row : both_forms) {
     std::string words;
     for (const std::string& w : row.words) words += " " + w;
     const Cli r = bootprobe(row.words, {.in = row.in});
